A running recording keeps writing a picture for every drawn frame until the disk is full, which leaves no room for the player's saves. It should end by itself once its disk has less than 256 MB free, and say so on standard error.

RecordFrame starts copying the world frame straight away and takes the next number from recordingFrame. It never asks how much room is left. A frame is 629 by 384 pixels and goes out as an uncompressed PPM at three bytes per pixel, so each one takes about 0.7 MB. At 60 frames a second that is over 40 MB every second, and a forgotten recording can fill a disk in minutes. Saves and stamps probably live on the same disk, so they would be the next writes to fail.

I want the check at the top of RecordFrame, before the picture is copied and before the frame number is taken. A check in SetRecording alone would miss the usual case, where the disk has room at the start and runs out later. Waiting for a frame write to fail would be simpler, but by then the space is already gone. One std::filesystem::space query per frame should cost little next to writing the picture. Ending goes through SetRecording(false), the same call that scripts use, so the recording flag and number are reset together.

With 200 MB available, the present code records the frame anyway. The new code prints the number of frames taken and the folder, ends the recording and returns. With 10 GB available, both record the frame. The comparison is strict, so exactly 256 MB (counted as 256 * 1024 * 1024 bytes) still records. If the query reports an error, the recording goes on, because an unknown amount of space is no reason to stop. A recording started on a nearly full disk still gets its number, then ends at its first frame with a count of 0.

A test should pin down that a recording with ample space still writes frame_000000.ppm and keeps its number. The nearly full case needs a small mounted file system, since the query reads the real disk. It still has to be checked that the frame code which calls RecordFrame copes with recording turning false during that call.

@@ -27,6 +27,18 @@
 	// Names tried before a screenshot or recording gives up, so that a folder that cannot
 	// be written does not keep the frame busy.
 	constexpr int maxNameAttempts = 1000;
+
+	// A recording ends once its disk has less than this many bytes free, so that saves and
+	// stamps can still be written; every recorded frame takes about 0.7 MB.
+	constexpr std::uintmax_t recordingDiskReserve = 256 * 1024 * 1024;
+
+	// False also when the free space cannot be told: the recording then goes on.
+	bool DiskNearlyFull(const ByteString &folder)
+	{
+		std::error_code error;
+		auto space = std::filesystem::space(std::filesystem::path(static_cast<const std::string &>(folder)), error);
+		return !error && space.available < recordingDiskReserve;
+	}
 
 	bool WriteBMP(const VideoBuffer &picture, const ByteString &name)
 	{
@@ -135,6 +147,12 @@
 
 void GameView::RecordFrame()
 {
+	if (DiskNearlyFull("recordings"))
+	{
+		std::cerr << "Recording stopped after " << recordingFrame << " frames: the disk of " << RecordingDirectory(recordingNumber) << " is nearly full" << std::endl;
+		SetRecording(false);
+		return;
+	}
 	VideoBuffer picture(RendererFrame::Width, RendererFrame::Height);
 	std::memcpy(picture.Data(), GetLastFrame(), sizeof(Pixel) * RendererFrame::Width * RendererFrame::Height);
 	int n = recordingFrame++;
